The system settings tests say little about input that must be accepted. The two port numbers just outside the range are rejected, but the wording of what is logged for them is not checked, and the lowest and highest valid ports are not tried. Please also cover a fractional port, the common spellings of a true allow-remote, and each setting written alone, with the other two left unset and nothing logged. The origin cases should include port 443 and port 8443 on https, and a lone trailing slash. Administrators rely on all of these.

The port range is the clearest gap. The block at the end of the bad-values slot feeds 65536 and -1 to `readSystemSettings`, checks that `port` is empty, and then checks that `tooLarge` holds two lines. That proves the reader rejects the values next to the range, but says nothing about the range itself. A reader that refused 0, or stopped at 65534, would satisfy those checks.

Counting lines is also weak evidence. With 65536 and -1 the size is 2 as long as two lines of any text arrive, so a message that named the wrong value or the wrong file would go unnoticed. The check just above it is stricter: for `12a` it compares the whole line, `port '12a' is not a port number (0-65535); ignored`, prefixed with the path. The out-of-range values deserve the same treatment, and that message itself states that 0 and 65535 belong to the valid range.

I want the two sides of each limit next to each other, which suggests a data-driven slot, as the origin cases already are. `portLimits_data` gives a text and whether it is acceptable, and `portLimits` writes it to a file and checks the result. The alternative is to append more `QVERIFY` lines to the existing block, but then the first failure would keep the later values from being tried, and accepted ports would sit in a slot about bad values. Since 65536 and -1 become rows with stricter checks, keeping the old block would only duplicate them, so both values move into the table.

The effect is easy to see with two inputs. For `port=65536`, the present lines require an empty `port` and one contribution to a total of 2. The new lines require an empty `port` and exactly one line reading `port '65536' is not a port number (0-65535); ignored` after the path. For `port=65535`, the present block requires nothing at all, while the new row requires `port` to hold a value that prints as `65535` and the log to be empty.

I add 80.5 as a third rejected text. It begins with a valid number, so a lenient conversion could quietly turn it into 80, and the administrator would get a port that is not in the file. I expect the same message as for `12a`, because the documented contract says that a bad value is logged and ignored. The accepted branch compares the number converted back to text with the text of the row, so 0 cannot be confused with a missing value: `has_value()` is checked first.

The next gap is `allow-remote`. The loop over false spellings is thorough, and its comment explains why the fallback is chosen so that a missing value fails. The true side probably rests on a single spelling in the larger file at the top of the slot. I add the mirror loop over `true`, `Yes`, `on` and `1`, with `value_or(false)`, so a spelling that is not recognised gives false and fails. `QVERIFY2` prints the spelling, because a bare failure inside a loop would not say which one broke. The `log` of that slot is still alive, so I check afterwards that these files also produced no line.

Then there is the file with only one setting in it, which is probably what many administrators write. The contract of the struct is that an absent entry leaves the built-in default, so the other two optionals must stay empty. If `allowRemote` came back as false instead of empty, the caller could not tell a decision from an omission. The new slot writes `port`, `allow-remote` and `allowed-origins` alone in turn, checks the one that is present, and checks that the other two are unset. For `allow-remote=false` I compare with `value_or(true)`, so that an empty optional fails there. It ends by requiring an empty log, since an omission is not a mistake.

The origin table has one default-port row, `http://localhost:80`. Default ports depend on the scheme, so that row says nothing about 443 on https. I add `https://counter.example.com:443` as rejected and `https://counter.example.com:8443` as accepted, which keeps the first from passing merely because any port on https is refused. The path row uses `/app`; a lone trailing slash is easier to overlook and is what a copied address often ends with, so it gets its own row, also rejected.

Most of these expectations follow from the documented contract and from the message text, not from how the reader is written. I have not run them, so they still have to be confirmed against the implementation. The true spellings need this most, because they are inferred from their false counterparts.

Nothing outside the test class has to change. The new slots are declared beside the others so that the Qt test runner finds them, and they use the existing `write` helper and `LogCapture`. Each row of `portLimits` creates its own capture, so one row's messages cannot leak into the next.

@@ -13,6 +13,9 @@
 private slots:
     void missingFileIsSilentlyNoSettings();
     void everySetting();
+    void eachSettingAloneLeavesTheOthersUnset();
+    void portLimits_data();
+    void portLimits();
     void oneOriginIsAListOfOne();
     void badValuesAreIgnoredAndSaid();
     void misspeltAndMisplacedKeysAreSaid();
@@ -59,11 +62,62 @@
              (QStringList{"https://counter.example.com", "http://localhost:8080", "http://[::1]:9000"}));
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
 
+    // Each of these spellings reads as true, and none of them is remarked on.
+    for (const char* on : {"true", "Yes", "on", "1"}) {
+        const SystemSettings remote = readSystemSettings(write(QByteArray("[server]\nallow-remote=") + on + "\n"));
+        QVERIFY2(remote.allowRemote.value_or(false), on);
+    }
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+
     // Each of these spellings reads as false. value_or(true) would turn a missing value into true,
     // so only a real false passes.
     for (const char* off : {"false", "No", "off", "0"}) {
         const SystemSettings local = readSystemSettings(write(QByteArray("[server]\nallow-remote=") + off + "\n"));
         QCOMPARE(local.allowRemote.value_or(true), false);
+    }
+}
+
+void SystemSettingsTest::eachSettingAloneLeavesTheOthersUnset()
+{
+    LogCapture log;
+    // An absent entry stays empty, so that the built-in default holds, and leaving it out is not a
+    // problem to log.
+    const SystemSettings port = readSystemSettings(write("[server]\nport=4242\n"));
+    QCOMPARE(port.port.value_or(0), quint16(4242));
+    QVERIFY(!port.allowRemote && !port.allowedOrigins);
+    const SystemSettings remote = readSystemSettings(write("[server]\nallow-remote=false\n"));
+    QCOMPARE(remote.allowRemote.value_or(true), false);
+    QVERIFY(!remote.port && !remote.allowedOrigins);
+    const SystemSettings origins = readSystemSettings(write("[server]\nallowed-origins=https://a.example\n"));
+    QVERIFY(origins.allowedOrigins.has_value());
+    QVERIFY(!origins.port && !origins.allowRemote);
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+}
+
+void SystemSettingsTest::portLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("lowest") << "0" << true;
+    QTest::newRow("highest") << "65535" << true;
+    QTest::newRow("one too large") << "65536" << false;
+    QTest::newRow("below zero") << "-1" << false;
+    QTest::newRow("fraction") << "80.5" << false;
+}
+
+void SystemSettingsTest::portLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    LogCapture log;
+    const QString path = write("[server]\nport=" + text.toUtf8() + "\n");
+    const SystemSettings settings = readSystemSettings(path);
+    QCOMPARE(settings.port.has_value(), ok);
+    if (ok) {
+        QCOMPARE(QString::number(*settings.port), text);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+    } else {
+        QCOMPARE(log.lines(), QStringList{path + ": port '" + text + "' is not a port number (0-65535); ignored"});
     }
 }
 
@@ -91,12 +145,6 @@
     // list comparison checks order as well as content.
     QCOMPARE(log.lines(), (QStringList{path + ": allow-remote 'maybe' is neither true nor false; ignored",
                                        path + ": port '12a' is not a port number (0-65535); ignored"}));
-
-    // 65536 is one past the largest port and -1 is below zero. Each one gives exactly one line.
-    LogCapture tooLarge;
-    QVERIFY(!readSystemSettings(write("[server]\nport=65536\n")).port);
-    QVERIFY(!readSystemSettings(write("[server]\nport=-1\n")).port);
-    QCOMPARE(tooLarge.lines().size(), 2);
 }
 
 void SystemSettingsTest::misspeltAndMisplacedKeysAreSaid()
@@ -173,6 +221,9 @@
     QTest::newRow("idn as typed") << "https://中国.example" << false;
     QTest::newRow("upper case") << "https://Counter.example.com" << false;
     QTest::newRow("default port") << "http://localhost:80" << false;
+    QTest::newRow("https default port") << "https://counter.example.com:443" << false;
+    QTest::newRow("https other port") << "https://counter.example.com:8443" << true;
+    QTest::newRow("trailing slash") << "https://counter.example.com/" << false;
     QTest::newRow("path") << "https://counter.example.com/app" << false;
     QTest::newRow("query") << "https://counter.example.com?x" << false;
     QTest::newRow("user") << "https://me@counter.example.com" << false;
